compare_screenshots can end with status 0 although its pictures are missing or show the wrong thing. An output folder that cannot be created, a PNG that cannot be written and a comparison that refuses to start all pass without a word. So does a run lacking the fast 5/7 or JPEG q5 point, and compare-none is saved even when a classical point stands beside the JPEG one. In these cases the program should say on standard error what went wrong and end with status 1, and it should save no picture that depends on a missing point.

The program exists to produce five PNG files that somebody then looks at, so its exit status should say whether those files can be trusted. At present it does not. Save drops the bool that QPixmap::save returns, main drops the bool that mkpath returns, the result of window->Start() is ignored, and the last line is an unconditional return 0.

The folder case shows it best. With an output folder of notes.txt/shots, where notes.txt is an ordinary file, mkpath returns false and the program carries on. It codes the whole default comparison, fails to write each of the five pictures, and returns 0. With the new check it names the folder and returns 1 before the window is even constructed, so no coding time is wasted.

Start is documented to return false when the decodings would not fit the memory budget. In that case Running() is false, so both waiting loops fall through at once and points() stays empty. The fast point is never found, and the program saves pictures of an empty window under names that promise results. I want to stop there instead and print window->status(), which probably carries the reason for the refusal, since the window keeps a refusal text. I still have to check the exact wording it gives.

The two point lookups have a quieter form of the same fault. The fast lookup leaves its optional empty when no row matches, skips Pick, and saves compare-picked anyway. The JPEG loop calls Pick only on a match, so without a q5 row the earlier fast point remains picked. JPEG is a codec of another format, and those are contenders only when they are built in, so a build without it is a realistic input. There, compare-none today shows the fast point beside a classical one, which is the opposite of what its name says, and the status is 0. With the new lines the program reports that there is no measured point of jpeg at q5 and returns 1 without writing compare-none.png.

A matching row is not enough either. A ComparedPoint whose run ended in an error still has its codec and setting, but its decoded buffer is empty. The present comparisons look at the codec and setting alone, so they would pick such a point and there would be no decoding to show. Both lookups need the same three conditions and the same message, so I put them in one helper, MeasuredPoint, rather than extending two hand-written loops. It returns the first match where the old loops effectively kept the last, but a run codes each setting of a codec once, so the result should be the same point.

For compare-none I considered rd::Smallest on the JPEG points instead of the fixed q5 setting. That would survive a change in the default settings, but it could also change which point the picture shows today, and it still would not prove that classical has nothing at or under those bytes. Keeping q5 and asking side->otherPoint() after ChooseOther("classical") tests the very thing the picture is meant to show. If an index comes back, the program says so and does not save the picture.

A failed write is treated differently from a missing point. If compare-zoom.png happens to be a read-only file, the other four pictures are still correct and useful, so I let the run continue and remember the failure in written. The order in written = Save(...) && written matters: Save must be the left operand, because otherwise short-circuiting would skip every picture after the first failure. A missing fast point does end the run, because the zoomed and error-map pictures are taken with that same point picked.

The new early returns raise a question of ownership. The window is a raw pointer released by delete window on the final path, and it has WA_DeleteOnClose turned off, so any other return would leave it alive while QApplication is destroyed. Holding it in a std::unique_ptr declared after the application object gives the right order of destruction on each path and replaces the manual delete. Save still takes a QWidget*, so the calls pass window.get().

On an ordinary run the same points are picked, the same five file names are written and the status is 0. The comment at the top of the file should also state what status 0 means, because a script that calls the tool would rely on it.

A check of this should pin down four things: an uncreatable folder gives status 1 before any coding, one unwritable PNG gives status 1 while the other four appear, a build without JPEG gives status 1 and no compare-none.png, and a normal picture gives five files and status 0. A very low memory budget would cover the refused start, though this program offers no argument to set one.

@@ -6,6 +6,7 @@
 // and with their error maps and the chart showing SSIM (compare-errormaps);
 // a JPEG point with no classical point at or under its bytes (compare-none).
 // --dark shows them in the Fusion style with a dark palette.
+// Ends with 0 only when all five pictures were written.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "compare/CompareWindow.h"
 #include "compare/RdChartView.h"
@@ -31,9 +34,23 @@
     }
 }
 
-void Save(QWidget* widget, const QDir& folder, const QString& name) {
+// False, with a message, when the picture could not be written.
+bool Save(QWidget* widget, const QDir& folder, const QString& name) {
     Settle();
-    widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (widget->grab().save(path)) return true;
+    qWarning("%s: cannot be written", qPrintable(path));
+    return false;
+}
+
+// The point of codec at setting; none, with a message, when the run has no
+// such point or an error ended it (it has no decoding to show).
+std::optional<std::size_t> MeasuredPoint(const CompareWindow& window, const char* codec, const char* setting) {
+    const auto& points = window.points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].row.codec == codec && points[i].row.setting == setting && !points[i].decoded.empty()) return i;
+    qWarning("no measured point of %s at %s", codec, setting);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +74,27 @@
     picture.height = shown.height;
     picture.pixels = shown.pixels;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("%s: cannot be created", argv[2]);
+        return 1;
+    }
 
-    auto* window = new CompareWindow(std::move(picture), rd::DefaultSweeps());
+    const auto window = std::make_unique<CompareWindow>(std::move(picture), rd::DefaultSweeps());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
-    window->Start();
+    if (!window->Start()) {
+        qWarning("the comparison does not start: %s", qPrintable(window->status()));
+        return 1;
+    }
     while (window->Running() && window->points().size() < 20) Settle(1);
-    Save(window, folder, QStringLiteral("compare-computing"));
+    bool written = Save(window.get(), folder, QStringLiteral("compare-computing"));
     while (window->Running()) Settle(1);
     Settle();
 
-    std::optional<std::size_t> fast;
-    for (std::size_t i = 0; i < window->points().size(); ++i)
-        if (window->points()[i].row.codec == "fast" && window->points()[i].row.setting == "5/7") fast = i;
-    if (fast) window->Pick(*fast);
-    Save(window, folder, QStringLiteral("compare-picked"));
+    const std::optional<std::size_t> fast = MeasuredPoint(*window, "fast", "5/7");
+    if (!fast) return 1;
+    window->Pick(*fast);
+    written = Save(window.get(), folder, QStringLiteral("compare-picked")) && written;
 
     // An area near the middle, four times enlarged.
     SideBySide* side = window->sideBySide();
@@ -80,16 +102,20 @@
     const int w = side->viewport().pictureWidth(), h = side->viewport().pictureHeight();
     side->viewport().ZoomToArea({w * 0.40, h * 0.25, w * 0.20, h * 0.20}, pane->width(), pane->height());
     side->ViewportChanged();
-    Save(window, folder, QStringLiteral("compare-zoom"));
+    written = Save(window.get(), folder, QStringLiteral("compare-zoom")) && written;
     side->SetErrorMaps(true);
     window->SetMeasure(RdChartView::Measure::Ssim);
-    Save(window, folder, QStringLiteral("compare-errormaps"));
+    written = Save(window.get(), folder, QStringLiteral("compare-errormaps")) && written;
     // A JPEG point smaller than any of the fractal methods': nothing beside it.
     side->SetErrorMaps(false);
-    for (std::size_t i = 0; i < window->points().size(); ++i)
-        if (window->points()[i].row.codec == "jpeg" && window->points()[i].row.setting == "q5") window->Pick(i);
+    const std::optional<std::size_t> jpeg = MeasuredPoint(*window, "jpeg", "q5");
+    if (!jpeg) return 1;
+    window->Pick(*jpeg);
     side->ChooseOther("classical");
-    Save(window, folder, QStringLiteral("compare-none"));
-    delete window;
-    return 0;
+    if (side->otherPoint()) {
+        qWarning("compare-none: classical has a point at or under the bytes of jpeg at q5");
+        return 1;
+    }
+    written = Save(window.get(), folder, QStringLiteral("compare-none")) && written;
+    return written ? 0 : 1;
 }
